FoldCase and UpperCase each spell out the letter ranges of Latin, Greek, Cyrillic, Armenian and full-width text by hand, once in each direction. A correction to one can easily miss the other, and then UPPER-style mapping and comparison would disagree about a letter. CompareCi also repeats the ASCII folding rule that FoldCase has, and the test for a UTF-8 continuation byte is written in both DecodeUtf8 and CompareCi. Please have each of these rules stated in one place. Every result must stay exactly as it is today, including the special cases for dotted and dotless i, long s and final sigma.

FoldCase and UpperCase are two views of one set of facts: which letters have a case pair, and what the other member is. Today each function holds its own copy as a ladder of range tests. FoldCase adds 32 for 0xC0 to 0xDE without 0xD7, and UpperCase subtracts 32 for 0xE0 to 0xFE without 0xF7. The same doubling runs through Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and the full-width letters.

The two ladders agree at present, as far as I can work out by going through the ranges. The weakness is that nothing keeps them in agreement. Someone who adds or corrects a range has to write the change twice, with the sign reversed and, for alternating letters, with the parity reversed too. The parity is the easiest part to get wrong, because `c % 2 == 0` selects the upper-case member in some blocks and the lower-case member in others.

I want the pairs to be data that both functions read. Each entry of `kCaseRanges` holds the first and last upper-case letter, the lower-case form of the first, and a step. A step of 1 describes a solid block such as 0x410 to 0x42F, whose lower-case letters start at 0x430. A step of 2 describes a block where the two cases alternate, such as 0x100 to 0x12E, whose lower-case letters start at 0x101.

With that shape, both directions use the same arithmetic. FoldCase takes the offset of `c` from `first` and, if the range holds that offset, returns `lower` plus the offset. UpperCase takes the offset from `lower` and returns `first` plus the offset. The parity tests disappear, because an offset that is a multiple of the step always lands on a letter of the case being looked up. A code point below the start of a range wraps round to a very large unsigned offset, which is beyond the length of any range, so one upper bound is enough.

I considered storing a distance between the cases instead of the lower-case start. That works for most blocks, but 0x178 folds down to 0xFF, so its distance is negative and the field would need a signed type and conversions. Storing the start of the lower-case side makes 0x178 an ordinary entry with a single letter, and UpperCase finds 0xFF through the same entry.

Another option is to derive UpperCase by searching for a code point that FoldCase maps to the given one. That would be wrong for letters where folding is not a pairing. FoldCase sends 0x130 to plain `i`, 0x17F to `s` and final sigma 0x3C2 to 0x3C3, and none of these has a simple inverse. They stay as explicit lines in FoldCase, and UpperCase keeps its own line that sends 0x3C2 to 0x3A3.

The gaps need the same care. The sign 0xD7 falls between two Latin-1 entries, and so does 0xF7 on the lower-case side. The Latin Extended-A run is split after 0x12E and resumes at 0x132, which leaves both 0x130 and 0x131 outside the table. Dotless i therefore still returns itself from UpperCase, as the present `c != 0x131` test ensures. The Greek block is split around 0x3A2, which is not a letter, and that also keeps 0x3C2 out of the lower-case side.

Take 0x416, a Cyrillic capital. The present FoldCase reaches `c <= 0x42F` and returns 0x416 + 32, which is 0x436. With the table, the entry starting at 0x410 gives an offset of 6, and 0x430 + 6 is again 0x436. UpperCase goes the other way: 0x436 minus 0x430 is 6, and 0x410 + 6 is 0x416.

Take 0x4C2 as an alternating case where the upper-case member is odd. The present UpperCase passes the test for 0x4C1 to 0x4CE, finds the value even, and returns 0x4C1. With the table, the entry whose lower-case side starts at 0x4C2 gives an offset of 0 and the result is 0x4C1. If UpperCase is given 0x4C1 itself, the offset from 0x4C2 wraps round, no other entry holds it, and the letter comes back unchanged, as it does now.

The cost is a linear scan. A code point without case, such as a Chinese character, is checked against all 25 entries before it is returned, which is somewhat more than the few outer range tests it meets today. Each check is a subtraction and usually one comparison, so I accept that. A binary search would suit FoldCase, but the lower-case starts are not in ascending order, so UpperCase could not share it without a second ordering of the same data. ASCII keeps its early return in both functions and never reaches the scan.

The ASCII rule is a smaller case of the same duplication. CompareCi folds `ca` and `cb` in place with two more copies of the A to Z test that FoldCase begins with. I want to keep that fast branch, because its own comment calls it the common case, so a small `FoldAscii` serves both functions. I prefer it to calling FoldCase there, since a one-line helper is easy for the compiler to inline, whereas FoldCase now contains a loop.

The last repeated rule is the continuation byte test. DecodeUtf8 uses `(cc & 0xC0) != 0x80` to detect a broken sequence, and the `inside` lambda in CompareCi uses the opposite form to step back to the start of a character. These two have to agree, because CompareCi resumes decoding at the position that the lambda finds. A shared `IsContinuation`, defined ahead of DecodeUtf8, states the test once, while the bounds check on `k` stays in the lambda because only that use needs it.

No signature changes, so callers are unaffected. The text functions fold decoded code points for their pattern matching, and CompareCi is used directly elsewhere; both depend on exact results. The comments above FoldCase and UpperCase do have to change, because they describe range and parity tests that move into the table. The explanation of the ranges belongs with the data, and the functions keep only what is special to them.

A test should pin the mapping itself and not the table. For each entry, I would check that the first and last letters fold to their partners and that UpperCase brings them back, and that the code points just outside a range stay put where they have no case. Separate checks belong on 0x130, 0x131, 0x17F, 0x178, 0xFF, 0xD7, 0xF7, 0x3A2 and 0x3C2. The strongest check is a sweep over all code points against values recorded from the present functions, because the whole aim is that no result differs.

@@ -2,6 +2,13 @@
 #include "drivers/sqlite/tsql/collation.h"
 
 namespace q8::tsql {
+
+namespace {
+
+// Whether b is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // The lead byte sets how many continuation bytes follow: 0xC0 and up takes one, 0xE0 two, 0xF0
 // three. A byte below 0xC0 here is a stray continuation byte.
@@ -27,7 +34,7 @@
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     // Only the lead byte is consumed, so the byte that broke the sequence is decoded again on the
     // next call.
-    if ((cc & 0xC0) != 0x80) {
+    if (!IsContinuation(cc)) {
       ++i;
       return 0xDC00 + c;
     }
@@ -39,6 +46,40 @@
 
 namespace {
 
+// A run of upper-case letters and the lower-case letters they pair with.
+struct CaseRange {
+  uint32_t first, last;  // the upper-case letters at the two ends
+  uint32_t lower;        // the lower-case form of `first`
+  uint32_t step;         // 1 for a solid block, 2 where upper and lower case alternate
+};
+
+// The case pairs beyond ASCII, read by FoldCase and UpperCase alike. Code points left out have no
+// pair: for example 0xD7 and 0x3A2 are not letters, and 0x130 and 0x131 are not a pair.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+    // Armenian, Latin Extended Additional and full-width Latin
+    {0x531, 0x556, 0x561, 1}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Whether r has a letter `offset` code points after its first one. A code point below the range
+// gives an offset that wraps round to a huge value, so it is refused too.
+bool Holds(const CaseRange& r, uint32_t offset) {
+  return offset <= r.last - r.first && offset % r.step == 0;
+}
+
+uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
 // Only the space character is trimmed, not tabs or other blanks.
 std::string_view TrimTrailingBlanks(std::string_view s) {
   size_t n = s.size();
@@ -48,87 +89,30 @@
 
 }  // namespace
 
-// Each range covers one script's upper-case letters and maps them to lower case. In Latin-1, 0xD7
-// is skipped because it is not a letter. In Latin Extended-A, upper and lower case alternate in
-// pairs, so the parity test picks the upper member. For example, 0x100 folds to 0x101, while 0x130
-// folds to plain 'i'.
+// Three letters fold without being half of a pair; the rest come from kCaseRanges. For example,
+// 0x100 folds to 0x101, while 0x130 folds to plain 'i'.
 uint32_t FoldCase(uint32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
-  if (c < 0x180) {
-    if (c <= 0x137) return (c % 2 == 0 && c != 0x130) ? c + 1 : (c == 0x130 ? 'i' : c);
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 0 ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x17F) return 's';
-    return c;
+  if (c < 0x80) return FoldAscii(c);
+  if (c == 0x130) return 'i';
+  if (c == 0x17F) return 's';
+  // Final sigma folds to ordinary sigma, so the two forms compare equal.
+  if (c == 0x3C2) return 0x3C3;
+  for (const CaseRange& r : kCaseRanges) {
+    const uint32_t offset = c - r.first;
+    if (Holds(r, offset)) return r.lower + offset;
   }
-  if (c >= 0x386 && c <= 0x3AB) {
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c == 0x3AA || c == 0x3AB) return c + 32;
-    return c;
-  }
-  // Final sigma folds to ordinary sigma, so the two forms compare equal.
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  if (c >= 0x400 && c <= 0x4FF) {
-    if (c <= 0x40F) return c + 80;
-    if (c <= 0x42F) return c + 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
-      return c % 2 == 0 ? c + 1 : c;
-    }
-    if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
-    return c;
-  }
-  if (c >= 0x531 && c <= 0x556) return c + 48;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 
-// This mirrors FoldCase, but 0xFF becomes 0x178. Dotless i (0x131) and long s (0x17F) stay as they
-// are, since neither is a lower-case pair member here.
+// This reads the pairs of kCaseRanges from the lower-case side. Dotless i (0x131) and long s
+// (0x17F) stay as they are, since neither is a lower-case pair member here.
 uint32_t UpperCase(uint32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c < 0x100) {
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    return c == 0xFF ? 0x178 : c;
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  for (const CaseRange& r : kCaseRanges) {
+    const uint32_t offset = c - r.lower;
+    if (Holds(r, offset)) return r.first + offset;
   }
-  if (c < 0x180) {
-    if (c <= 0x137) return (c % 2 == 1 && c != 0x131) ? c - 1 : c;
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 1 ? c - 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 0 ? c - 1 : c;
-    return c;
-  }
-  if (c >= 0x3AC && c <= 0x3CE) {
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c == 0x3CA || c == 0x3CB) return c - 32;
-    return c;
-  }
-  if (c >= 0x400 && c <= 0x4FF) {
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
-      return c % 2 == 1 ? c - 1 : c;
-    }
-    if (c == 0x4CF) return 0x4C0;
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
-    return c;
-  }
-  if (c >= 0x561 && c <= 0x586) return c - 48;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 1 ? c - 1 : c;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
 
@@ -164,7 +148,7 @@
   while (p < n && a[p] == b[p]) ++p;
   if (p == a.size() && p == b.size()) return 0;
   const auto inside = [](std::string_view s, size_t k) {
-    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    return k < s.size() && IsContinuation(static_cast<unsigned char>(s[k]));
   };
   while (p > 0 && (inside(a, p) || inside(b, p))) --p;
   size_t i = p, j = p;
@@ -174,8 +158,8 @@
     // When both bytes are ASCII, they are folded in place without decoding.
     if (ca < 0x80 && cb < 0x80) {
       // The common case: ASCII on both sides.
-      uint32_t fa = (ca >= 'A' && ca <= 'Z') ? ca + 32u : ca;
-      uint32_t fb = (cb >= 'A' && cb <= 'Z') ? cb + 32u : cb;
+      uint32_t fa = FoldAscii(ca);
+      uint32_t fb = FoldAscii(cb);
       if (fa != fb) return fa < fb ? -1 : 1;
       ++i;
       ++j;
